A scene file with a mistyped number loads as if nothing were wrong. A node with x="abc" lands at 0, scale="" collapses it to nothing, opacity="full" makes it transparent, and "nan" goes straight into its geometry. The author gets a misplaced or invisible node and no hint why.

When a numeric attribute that is read from a node, by the reader or by a node factory, or the scene's own width or height is not a finite number, loading should return null, with the usual single log line giving the bad text and the attribute. Valid numbers must load as they do today.

The builder reads its common attributes straight from pugixml with as_float and as_int, and SceneElement::number does the same for the factories. Those conversions have no way to report an error. The fallback argument covers only an absent attribute; when the attribute is present, whatever prefix parses as a number is the result, and text with no such prefix gives 0. So a typing error becomes a valid-looking value, and the builder carries on.

The effect depends on the attribute. With x="abc" the node is placed at 0. With scale="" both axes get scale 0 unless scaleX or scaleY is given, so the node vanishes although an absent scale would mean 1. With opacity="full" the value is 0 and the node is fully transparent. With tag="abc" the tag becomes 0 instead of INVALID_TAG. The floating-point conversion also accepts "nan" and "inf", which then go into the position or the content size.

The header promises null and one log line for a bad file, and SceneElement::color already treats a malformed value as a failure. Numbers should follow the same rule. I prefer refusing the file to falling back to the default, because a default would still hide the mistake, only with a different wrong value. The error string that the builder already holds is the right channel, since the loader logs it once when there is no root.

I want to separate the check from the conversion. A small test runs std::strtod on the text, requires that something was consumed, allows trailing white space, and requires a magnitude within the range of float. Comparing std::fabs(value) with the largest float rejects NaN and infinity in one expression, and it avoids casting an out-of-range double. Once the text passes, as_float and as_int still produce the value, so every accepted number reads exactly as it does now.

Integers get the same test rather than a stricter one. A z of "1.5" reads as 1 today, and layout files may contain such text, so I leave it alone: it is a number, and the complaint here is about text that is not one. For the same reason a space after the digits stays acceptable. An empty attribute is refused, because it is present yet holds no number, and today it silently means 0 instead of the default.

SceneElement::number is a const member that returns a float, and its signature has to stay, because factories call it inline, for example while creating a loading bar from its percent. It can still record the problem, because error_ is a reference to the builder's string and remains writable from a const member. It then returns the fallback so that the factory can finish. The factory does not know that anything went wrong, so makeNode has to look at the error string afterwards and return null when it is not empty, even if the factory delivered a node. The header already says that a factory returns null after fail(), so no correct factory is affected by that.

In build the reads go through the same wrapper, plus a small integer counterpart for tag, opacity and z. One check after the last common attribute is enough: up to that point a bad number has merely put a fallback on a node that is about to be dropped. The node is autoreleased, so returning null leaks nothing. For the position I pass a braced Vec2 instead of two arguments, because a braced list is evaluated from left to right and a plain argument list is not. If x and y are both wrong, x is then reliably the one reported.

Two reads sit outside that block. A child's z is read by its parent just before addChild, so it needs its own check there; a z on the root is still ignored. The scene's width and height are only a fallback size, but I check them before building, so a typo there is reported whether or not the root turns out to need them. Width and height on a node that is not plain are not read by build, so they are judged only if the factory asks for them.

Take a node with x="abc" and y="20". Today it loads at (0, 20) without a word. Afterwards the load returns null and the log line contains: bad number "abc" in "x". With x=" 12.5 " the position is 12.5 both before and after, because strtod skips the leading space and the check skips the trailing one.

Tests should pin down a malformed, an empty and a "nan" value on a common attribute, a bad z on a child, a bad scene width, and a bad number read by a registered factory that still returns a node. Each should give null and exactly one log line naming the attribute. Beside them belong cases that must keep loading: an absent attribute taking its default, a negative and an exponent value, an opacity of 300 still ending at 255, and a number with a trailing space.

@@ -8,7 +8,10 @@
  */
 #include "engine/io/SceneReader.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <pugixml.hpp>
 
@@ -53,6 +56,24 @@
     return *static_cast<const pugi::xml_node*>(xml);
 }
 
+// True for a finite number that fits a float, with nothing but white space around it. pugixml's own
+// conversions cannot tell: they read "abc" as 0 and "12px" as 12.
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    // NaN fails this comparison too.
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// True when the attribute is absent or holds a number; otherwise records the problem in `error`.
+bool checkNumber(const pugi::xml_node& xml, const char* name, std::string& error) {
+    pugi::xml_attribute value = xml.attribute(name);
+    if (!value || isNumber(value.as_string())) return true;
+    return SceneElement(&xml, error)
+        .fail(std::string("bad number \"") + value.as_string() + "\" in \"" + name + "\"");
+}
+
 // Node kinds by their "type"; plain nodes are the reader's own.
 std::map<std::string, SceneNodeFactory>& factories() {
     // Built on first use, so a registration made during another file's static initialization still
@@ -81,7 +102,14 @@
         // A factory may return null without calling fail(); this gives the log line a reason all
         // the same.
         if (!node && error.empty()) element.fail("cannot build the " + type);
-        return node;
+        // number() cannot tell the factory about a bad number, so a node may come back even so.
+        return error.empty() ? node : nullptr;
+    }
+
+    // The integer counterpart of SceneElement::number().
+    int integer(const pugi::xml_node& xml, const char* name, int fallback) {
+        if (!checkNumber(xml, name, error)) return fallback;
+        return xml.attribute(name).as_int(fallback);
     }
 
     // Builds the node and its subtree (autoreleased); null on the first failure. The depth is
@@ -100,22 +128,27 @@
         // set, and an absent attribute overwrites with its default. Content size is the exception:
         // it is touched only for plain nodes.
         node->setName(xml.attribute("name").as_string());
-        node->setTag(xml.attribute("tag").as_int(INVALID_TAG));
+        node->setTag(integer(xml, "tag", INVALID_TAG));
+        // A bad number is recorded and read as its fallback; the check after the last one drops
+        // the node.
+        SceneElement element(&xml, error);
         if (plain && (xml.attribute("width") || xml.attribute("height")))
-            node->setContentSize({xml.attribute("width").as_float(), xml.attribute("height").as_float()});
+            node->setContentSize({element.number("width"), element.number("height")});
         // Plain nodes are anchored at their corner, all other kinds at their center, unless the
         // file says otherwise.
         const float defaultAnchor = plain ? 0.f : 0.5f;
-        node->setAnchorPoint({xml.attribute("anchorX").as_float(defaultAnchor),
-                              xml.attribute("anchorY").as_float(defaultAnchor)});
-        node->setPosition(xml.attribute("x").as_float(), xml.attribute("y").as_float());
+        node->setAnchorPoint({element.number("anchorX", defaultAnchor),
+                              element.number("anchorY", defaultAnchor)});
+        // Braces, so that x is read (and reported) before y.
+        node->setPosition({element.number("x"), element.number("y")});
         // "scale" is the fallback for both axes: scale 2 with scaleX 3 gives 3 across and 2 down.
-        const float scale = xml.attribute("scale").as_float(1.f);
-        node->setScaleX(xml.attribute("scaleX").as_float(scale));
-        node->setScaleY(xml.attribute("scaleY").as_float(scale));
-        node->setRotation(xml.attribute("rotation").as_float());
+        const float scale = element.number("scale", 1.f);
+        node->setScaleX(element.number("scaleX", scale));
+        node->setScaleY(element.number("scaleY", scale));
+        node->setRotation(element.number("rotation"));
         node->setVisible(xml.attribute("visible").as_bool(true));
-        const int opacity = xml.attribute("opacity").as_int(255);
+        const int opacity = integer(xml, "opacity", 255);
+        if (!error.empty()) return nullptr;
         // Clamped before the cast, which would otherwise wrap: 300 would become 44 instead of 255.
         node->setOpacity(static_cast<uint8_t>(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity));
 
@@ -124,7 +157,9 @@
             if (!built) return nullptr;  // the partial tree is autoreleased and goes with the pool
             // The parent reads the child's "z" because the order is an argument of addChild; a "z"
             // on the root has no effect.
-            node->addChild(built, child.attribute("z").as_int());
+            const int z = integer(child, "z", 0);
+            if (!error.empty()) return nullptr;
+            node->addChild(built, z);
         }
         return node;
     }
@@ -157,7 +192,10 @@
         return nullptr;
     }
     Builder builder{sourceName, {}};
-    Node* root = builder.build(rootXml, 0);
+    Node* root = nullptr;
+    // Checked even if the root turns out to have a size of its own.
+    if (checkNumber(scene, "width", builder.error) && checkNumber(scene, "height", builder.error))
+        root = builder.build(rootXml, 0);
     if (!root) {
         log("SceneReader: %s: %s", sourceName.c_str(), builder.error.c_str());
         return nullptr;
@@ -198,7 +236,10 @@
 }
 
 float SceneElement::number(const char* attribute, float fallback) const {
-    return element(xml_).attribute(attribute).as_float(fallback);
+    const pugi::xml_node& xml = element(xml_);
+    // The builder looks at the error once the factory is done, and drops the node.
+    if (!checkNumber(xml, attribute, error_)) return fallback;
+    return xml.attribute(attribute).as_float(fallback);
 }
 
 bool SceneElement::flag(const char* attribute, bool fallback) const {
